The scene flow fixture names every scene path twice: once when its builder is registered and once in the build list. Only the position in that list ties a scene to the index constants in the header. A scene inserted or moved there leaves the constants pointing at the wrong scenes, and nothing reports it. The two template keys are likewise written twice and kept equal by comments. Please have each scene's index, path and builder stated together, and each template key stated once. Gaps or clashes in the indices should fail the test clearly. Existing tests must see the same scenes at the same indices.

The constructor describes its scenes in two passes. It first calls RegisterBuilder nine times, pairing a path such as "code/game" with a builder, and then passes SetBuildList the same nine paths again. The build index of a scene is its position in that second list. The header has constants for the same numbers, from START = 0 to COURSE = 8, and tests use those constants to ask which scenes are loaded.

Nothing in the code connects the two sets of numbers. The comment above SetBuildList admits this: it says that inserting a scene shifts all that follow it and that the header's constants must change with the list. That is a rule a person has to remember, and breaking it gives a fixture that still compiles and runs.

Take a new path "code/garage" inserted between "code/workshop" and "code/world", with the header left alone. Under the present lines the garage gets index 4, which is the value of WORLD, and "code/course" moves to 9, while COURSE is still 8 and now means "code/Forest". A test that waits for COURSE then watches the forest zone. It either fails far from the cause or, worse, passes for the wrong scene.

The cure is to state the index next to the path and the builder, using the header's own constant. I introduce a small SceneRow struct with those three members, and the constructor hands a list of nine rows to a helper, InstallScenes. The helper registers each builder and writes the path into the build list at the row's index. The position of a row then has no effect, and both uses of a path come from one literal.

With the garage example, the author has to give the new row an index. If the header gains a constant with the value 9, the row can stand anywhere among the ten, and WORLD and COURSE keep their scenes. If the author reuses 4 by mistake, the second row with that index finds its slot taken, and the test fails with a message that names both paths.

The helper needs two range checks and one check for a taken slot. Each index must be at least 0 and less than the number of rows, and no slot may be filled twice. Together these are enough: nine distinct indices between 0 and 8 fill all nine slots, so a separate search for empty entries after the loop would find nothing. An index of 10 with ten rows fails the upper bound, which is how a gap shows itself.

I use ASSERT macros in the helper and not ADD_FAILURE. They need a function that returns void, which InstallScenes is and a constructor is not, and that is one reason for having the helper at all. A fatal failure returns before SetBuildList is called, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor. The first message is therefore about the scene table and not about some later condition that never became true.

I considered keeping the two passes and only comparing positions with constants after SetBuildList. That would catch the drift, but it would write the scenes a third time. A table at file scope is also tempting, but the index constants are protected members of SceneFlowFixture, so a table in the unnamed namespace could not name them. Inside the constructor they are accessible, and that is where the rows go.

The builders need some reshaping to fit in a row. Five scenes are lambdas that do nothing but call BuildNamed with a different name. I replace BuildNamed with Named, which returns a SceneBuilder for the given name, so a row reads as Named("Menu"). The lambda inside captures a const char* that always points at a string literal here, so its lifetime is no concern when the scene manager calls the builder later.

The City_B builder is different, because it creates the CheckpointStart object, tags it and places it at CHECKPOINT_START. I move it into a function of its own, BuildCheckpointZone, beside the other builders. Its comment matters and goes with it: the start point has to be there before the car is made, which is before the course scene loads. Without that note, someone could reasonably move the point into the course scene.

The template keys have the same weakness on a smaller scale. BuildStart sets playerCarTemplate.path to "code-templates/car", and the constructor puts the car template under a second copy of that text; trafficSpawner.path and its template repeat the pattern. Two constants, CAR_TEMPLATE and TRAFFIC_SPAWNER_TEMPLATE, make each pair agree by construction. The comment that demands equality for the car path becomes unnecessary, and the one in BuildGame can stop referring to the "second template put in the constructor".

One link remains outside the fixture. The scenario loader probably takes its scene numbers from its own configuration, so the header's constants still have to match those values. The table does not change that and should not try to, because the tests exist to see whether the loader reaches the right scenes. I only make sure that a constant and the scene it names in this fixture cannot drift apart.

For the tests that exist, the outcome has to be identical. The nine paths, the object names and the template contents stay as they are, and each path lands at the index it has today: "code/start" at 0, "code/City_B" at 6, "code/course" at 8. The scenario loader tests already compare LoadedScenes with lists such as GAME, WORLD, FOREST, COURSE, which pins the build indices the loader reaches from the outside, though not the path at each index. A quick manual check is also worthwhile: giving two rows the same constant should fail with the message naming both scenes, and swapping two whole rows should change nothing.

@@ -1,12 +1,15 @@
 /*
  * Supplies a headless engine whose scenes are made by builder functions, so tests can drive scene
- * loading and watch the outcome. The constructor registers a builder under a path for every scene,
- * then sets a build list whose order gives the build indices named in the header. Start loads the
+ * loading and watch the outcome. The constructor holds one table with a row for every scene: the
+ * build index named in the header, the path and the builder. The registered builders and the build
+ * list are both made from that table, so the order of its rows has no meaning. Start loads the
  * first scene, steps one frame and then subscribes to the scenario loader, whose announcements
  * collect in `events`. After that a test steps frames until a condition holds and reads back which
  * scenes are loaded.
  */
 #include "scene_flow_fixture.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,11 @@
 namespace tarmac::testing {
 
 namespace {
+
+// Keys in the engine's template library. The constructor puts a template under each of them, and
+// components of the start and game scenes refer to the templates by the same keys.
+constexpr const char* CAR_TEMPLATE = "code-templates/car";
+constexpr const char* TRAFFIC_SPAWNER_TEMPLATE = "code-templates/traffic_spawner";
 
 engine::EngineOptions Options() {
   engine::EngineOptions o = engine::testing::TestEngine::DefaultOptions();
@@ -49,8 +57,7 @@
   Manager<Manager_ScenarioLoader, Config_ScenarioLoader>(e, s, "Manager_ScenarioLoader");
   engine::GameObject* cars = Manager<Manager_CarLoader, Config_CarLoader>(e, s, "Manager_CarLoader");
   auto* carConfig = cars->GetComponent<Config_CarLoader>();
-  // This path has to equal the key under which the constructor puts the car template.
-  carConfig->playerCarTemplate.path = "code-templates/car";
+  carConfig->playerCarTemplate.path = CAR_TEMPLATE;
   carConfig->carPostitionInitialSpawnPoint = START_POINT;
   Manager<Manager_GameMenu>(e, s, "Manager_GameMenu");
   Manager<Manager_Workshop>(e, s, "Manager_Workshop");
@@ -62,16 +69,50 @@
   traffic->AddComponent<engine::TrafficManager>();
   auto* refs = e.world().Create("GameMenuReferences", s.handle())->AddComponent<GameMenuReferences>();
   // The two references differ in kind: the traffic object is held by pointer and exists already,
-  // while the spawner is named by a path that matches the second template put in the constructor.
+  // while the spawner is named by its key in the template library.
   refs->itsManager = traffic;
-  refs->trafficSpawner.path = "code-templates/traffic_spawner";
+  refs->trafficSpawner.path = TRAFFIC_SPAWNER_TEMPLATE;
 }
 
 void BuildWorld(engine::Engine& e, engine::Scene s) {
   e.world().Create("PersistentWorld", s.handle())->AddComponent<ZoneLODsLoader>();
 }
 
-void BuildNamed(engine::Engine& e, engine::Scene s, const char* name) { e.world().Create(name, s.handle()); }
+// The City_B zone. The checkpoint course's start point has to be there before the car is made,
+// which is before the course scene itself loads.
+void BuildCheckpointZone(engine::Engine& e, engine::Scene s) {
+  engine::GameObject* point = e.world().Create("CheckpointStart", s.handle());
+  point->SetTag("CheckpointSpawnPoint");
+  point->transform().SetPosition(CHECKPOINT_START);
+}
+
+// A builder for a scene that only has to exist: it makes one empty object called `name`.
+engine::SceneManager::SceneBuilder Named(const char* name) {
+  return [name](engine::Engine& e, engine::Scene s) { e.world().Create(name, s.handle()); };
+}
+
+// One scene of the fixture; `buildIndex` is one of the header's constants.
+struct SceneRow {
+  int buildIndex;
+  const char* path;
+  engine::SceneManager::SceneBuilder build;
+};
+
+// Registers every row's builder and sets a build list with each path at its row's build index. The
+// indices have to run from 0 without a gap or a repeat. If they do not, the failure is fatal, so
+// GoogleTest does not run the body of a test whose fixture was being constructed.
+void InstallScenes(engine::SceneManager& sm, const std::vector<SceneRow>& rows) {
+  std::vector<std::string> buildList(rows.size());
+  for (const SceneRow& row : rows) {
+    ASSERT_GE(row.buildIndex, 0) << row.path;
+    ASSERT_LT(row.buildIndex, static_cast<int>(rows.size())) << row.path << " leaves a gap in the build list";
+    std::string& slot = buildList[row.buildIndex];
+    ASSERT_TRUE(slot.empty()) << row.path << " has the same build index as " << slot;
+    slot = row.path;
+    sm.RegisterBuilder(row.path, row.build);
+  }
+  sm.SetBuildList(std::move(buildList));
+}
 
 }  // namespace
 
@@ -80,30 +121,22 @@
 SceneFlowFixture::SceneFlowFixture() : t(Options()) {
   t->app().SetPersistentDataPath(data.path());
   RegisterGameComponents(t->registry());
-  t->templates().Put("code-templates/car", nlohmann::json::parse(R"({"objects": [{"name": "Car"}]})"));
-  t->templates().Put("code-templates/traffic_spawner", nlohmann::json::parse(R"({"objects": [
+  t->templates().Put(CAR_TEMPLATE, nlohmann::json::parse(R"({"objects": [{"name": "Car"}]})"));
+  t->templates().Put(TRAFFIC_SPAWNER_TEMPLATE, nlohmann::json::parse(R"({"objects": [
       {"name": "TrafficSpawner", "components": [{"type": "TrafficSpawner"}]}]})"));
-  auto& sm = t->scenes();
-  sm.RegisterBuilder("code/start", BuildStart);
-  sm.RegisterBuilder("code/menu", [](engine::Engine& e, engine::Scene s) { BuildNamed(e, s, "Menu"); });
-  sm.RegisterBuilder("code/game", BuildGame);
-  sm.RegisterBuilder("code/workshop", [](engine::Engine& e, engine::Scene s) { BuildNamed(e, s, "Workshop"); });
-  sm.RegisterBuilder("code/world", BuildWorld);
-  sm.RegisterBuilder("code/City_A", [](engine::Engine& e, engine::Scene s) { BuildNamed(e, s, "CityA"); });
-  sm.RegisterBuilder("code/City_B", [](engine::Engine& e, engine::Scene s) {
-    // The checkpoint course's start point has to be there before the car is made, which
-    // is before the course scene itself loads.
-    engine::GameObject* point = e.world().Create("CheckpointStart", s.handle());
-    point->SetTag("CheckpointSpawnPoint");
-    point->transform().SetPosition(CHECKPOINT_START);
+  // The first column is the build index. A new scene needs a constant in the header and a row here;
+  // the other scenes keep their indices wherever the row stands.
+  InstallScenes(t->scenes(), {
+      {START, "code/start", BuildStart},
+      {MENU, "code/menu", Named("Menu")},
+      {GAME, "code/game", BuildGame},
+      {WORKSHOP, "code/workshop", Named("Workshop")},
+      {WORLD, "code/world", BuildWorld},
+      {CITY_A, "code/City_A", Named("CityA")},
+      {CITY_B, "code/City_B", BuildCheckpointZone},
+      {FOREST, "code/Forest", Named("ForestZone")},
+      {COURSE, "code/course", Named("Course")},
   });
-  sm.RegisterBuilder("code/Forest", [](engine::Engine& e, engine::Scene s) { BuildNamed(e, s, "ForestZone"); });
-  sm.RegisterBuilder("code/course", [](engine::Engine& e, engine::Scene s) { BuildNamed(e, s, "Course"); });
-  // The position in this list is the build index: "code/start" is 0 and "code/course" is 8, the
-  // value of COURSE. Inserting a scene shifts all that follow it, so the header's constants must
-  // change with the list.
-  sm.SetBuildList({"code/start", "code/menu", "code/game", "code/workshop", "code/world", "code/City_A",
-                   "code/City_B", "code/Forest", "code/course"});
 }
 
 void SceneFlowFixture::Start() {
